The compare window tests can hold back folder listings with only one signal, which can be given once. That leaves one held overlap covered: an older comparison that ends after a newer one has been shown. We also want tests for an older comparison that ends while the newer one is still running, a late "folder isn't there" answer, a refresh or an applied preset during a comparison, and a controller destroyed before its result is delivered. In these cases stale results could mislead the user about what a sync will copy. The existing checks must stay.

The fixture holds a listing back with `release_`, a single `std::promise<void>`, whose shared future a test stores in `gates_` under a folder name. `snapshot()` copies that future under the mutex, lets the mutex go and then waits. This is enough for the one overlap that uses it, where "/slow" is held, "/fast" finishes and "/slow" is let go at the end. It is not enough for anything with two holds that end at different times.

The limit comes from the promise itself. `get_future()` may be called once per promise and `set_value()` once as well, so two folders held through `release_` have to share one future and open together. The fixture already pays for this with the `released_` flag, which exists so that `TearDown()` does not fulfil the promise a second time. A test that opens the gate has to remember to set the flag, or its teardown throws.

The cases I want are the ones where a stale result could be shown. The controller numbers its requests and drops the result of an older one, and its destructor waits for comparisons still under way and drops their results too. The present test checks this when the newer plan is already on screen. It does not check an older comparison that ends while the newer one is still pending, nor one that ends with a missing folder instead of a plan.

I considered keeping the promises and storing one per folder. That would allow separate release times, but each promise would still be single use, so each would need its own flag or a small wrapper class. A set of held folder names with a condition variable says the same thing more directly. `hold()` puts a name into `held_`, `release()` takes it out and notifies, and a listing waits while its folder is in the set. Releasing twice is harmless, and a folder can be held again later in the same test.

The locking in `snapshot()` becomes simpler. The present code needs an inner scope so that the mutex is free during `gate.wait()`, and then locks again for the lookup. With a `std::unique_lock`, `heldChanged_.wait()` gives the mutex up while it sleeps and takes it back before it returns. The test's thread can therefore still read `listed_`, other folders can still be listed, and `release()` can still change the set. Because the lookup comes after the wait, a held listing still returns the folder as it stands on release.

Teardown has to let everything go, because a failed `ASSERT_TRUE` can leave a test with a listing still waiting, and the controller's destructor would then wait without end. Clearing `held_` under the mutex and notifying covers any number of held folders. It also covers a test that has already released its own, so no flag is needed.

`finishComparisons()` waits for `comparisonsRunning()` to reach 0, which cannot happen while a listing is held. The present overlap test avoids it and polls `plan().sourceRoot` instead. I give the helper a count of the comparisons that stay held, 0 by default, so existing calls mean what they meant. With "/slow" held and "/fast" requested, the count goes from 2 to 1 once the newer result is in, and `finishComparisons(1)` returns there after a last pump. The test then checks the source root explicitly, so that check is kept as an expectation.

For two held comparisons, take "/first" holding `old` and "/second" holding `a` and `b`. Under the present lines both would have to wait on the one future of `release_`, so "/first" could not end alone. With separate holds I release "/first", wait for the count to fall to 1 and expect the status to still read "Comparing folders…", no rows and a disabled button. After "/second" is released, the rows are `a` and `b` and the status counts 2 items. I also check that `listed_` is "/first", "/second", "/dst", which shows that the older comparison never went on to list its target.

A missing folder reaches the window as a status text and not as rows, so it deserves its own test. I run it with "/gone" first as the older request's source and then as its target. Each time the comparison of "/fast" finishes first and shows 1 item ready, and that status, the single row and the enabled button must survive the release of "/gone". The loop holds "/gone" twice, which one promise could not do. It also clears `listed_` at the start of each round, since otherwise the wait for "/gone" in the second round would be satisfied by the entry from the first.

A refresh during a comparison overlaps two requests for the same pair. Both list "/src", so a single hold can affect both listings and a single release lets both go on. The refreshed comparison carries the message, so the final status must be "Refreshed compare preview." and the generation must be 2. The expected listings are "/src", "/src", "/dst": the first comparison gives up after its source, and only the second reaches the target.

An applied preset takes another route to a newer request, through the menu action. While "/slow" is held, the Photos preset is triggered and its comparison finishes with the one row `p`. Releasing "/slow" afterwards must leave the row, the target field "/b/Backup" and the status about the applied preset alone. I check the status and the rows on both sides of the release, so a failure tells whether the preset was not applied or was overwritten later.

The last case is the controller that goes away before the queue delivers. The test releases the held listing and destroys the controller without pumping in between, then pumps the queue. At that point a result that was posted finds no controller, and running it must be harmless. To check that the destructor really waits, `snapshot()` also records each listing that comes back in `returned_`, and after the destruction that list must equal `listed_`. I do not fix whether "/dst" is listed in this case, because the comparison may stop earlier once the controller is closing, and both lists agree either way.

I leave out clearing a path field during a comparison. It is a tempting addition, but whether an incomplete pair counts as a newer request still has to be checked in the controller, and a test should not guess at it. For the same reason I check the interim status only after `show()` with two folders, where an existing test probably already expects the "Comparing folders…" text, and not after a refresh.

The waiting until a listing has begun becomes a helper as well, because every new test needs it before the second request or, with only one request, before the release. It looks for a particular folder, where the present test only asks whether `listed_` is non-empty. That matters when two listings are held, since the first entry would satisfy the weaker condition at once. All waits keep the same ceiling and none of them sleeps for a fixed time, so the order of events comes from the holds alone.

@@ -29,7 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -56,9 +57,13 @@
         WindowSpaceRepair::useServices(server_, clock_);
     }
     void TearDown() override {
-        // A comparison held at its gate must end before the controller waits for it.
-        if (!released_)
-            release_.set_value();
+        // A listing still held, as a test that fails halfway leaves it, must go on before the
+        // controller waits for its comparison.
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        heldChanged_.notify_all();
         // The controller goes while the base class is still set up and while the queue, the maps
         // and the mutex its callbacks use are alive.
         controller_.reset();
@@ -87,21 +92,14 @@
     // before any waiting, so a test can tell that a held listing has begun. nullopt means the
     // folder is not there, while an empty vector is an existing folder without files.
     std::optional<std::vector<Entry>> snapshot(const std::string& folder) {
-        std::shared_future<void> gate;
-        {
-            // The lock covers the lookup and is let go before the wait. Held across the wait, it
-            // would block the test's thread, which takes the same mutex to read listed_, as well
-            // as the listing of any other folder.
-            std::lock_guard lock(mutex_);
-            listed_.push_back(folder);
-            if (gates_.count(folder))
-                gate = gates_[folder];
-        }
-        if (gate.valid())
-            gate.wait();
-        std::lock_guard lock(mutex_);
-        // Looked up after the gate opens, so a held listing returns the folder as it is on
-        // release.
+        std::unique_lock lock(mutex_);
+        listed_.push_back(folder);
+        // The wait gives the mutex up while it sleeps. Otherwise it would block the test's thread,
+        // which takes the same mutex to read listed_ and to release the folder, as well as the
+        // listing of any other folder.
+        heldChanged_.wait(lock, [&] { return held_.count(folder) == 0; });
+        returned_.push_back(folder);
+        // Looked up after the wait, so a held listing returns the folder as it is on release.
         if (missing_.count(folder))
             return std::nullopt;
         // A folder nobody filled in comes back as empty, not as missing: several tests use "/dst"
@@ -120,10 +118,36 @@
         return choice;
     }
 
-    // Lets every comparison under way hand its result over, then delivers it.
-    void finishComparisons() {
-        ASSERT_TRUE(mainQueue_.pumpUntil([&] { return controller().comparisonsRunning() == 0; },
-                                         testing::eventCeiling));
+    // From now on a listing of the folder is recorded and then waits until release() names it.
+    void hold(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        held_.insert(folder);
+    }
+
+    // Lets the waiting listings of the folder go on. The folder can be held again afterwards.
+    void release(const std::string& folder) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(folder);
+        }
+        heldChanged_.notify_all();
+    }
+
+    // Waits until a listing of the folder has begun, held or not.
+    void waitForListing(const std::string& folder) {
+        ASSERT_TRUE(mainQueue_.pumpUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return std::find(listed_.begin(), listed_.end(), folder) != listed_.end();
+            },
+            testing::eventCeiling));
+    }
+
+    // Lets the comparisons under way hand their results over, then delivers them. One that is held
+    // cannot end, so a test that holds some says how many stay behind.
+    void finishComparisons(int stillHeld = 0) {
+        ASSERT_TRUE(mainQueue_.pumpUntil(
+            [&] { return controller().comparisonsRunning() == stillHeld; }, testing::eventCeiling));
         mainQueue_.pump();
     }
 
@@ -149,25 +173,24 @@
     std::shared_ptr<ManualScheduler> clock_ = std::make_shared<ManualScheduler>();
     PumpedMainQueue mainQueue_;
     testing::ScriptedAlertPresenter alerts_;
-    // Guards the maps and the list below that snapshot() uses, since listings run beside the test.
-    // The tests touch them without the lock only when no comparison is under way.
+    // Guards the members from here to returned_, which snapshot() uses, since listings run beside
+    // the test. The tests touch them without the lock only when no comparison is under way.
     std::mutex mutex_;
     std::map<std::string, std::vector<Entry>> folders_;
     // Folders that are not there at all, as opposed to empty ones.
     std::set<std::string> missing_;
-    // A folder with an entry here is listed only once its future is ready; one without an entry is
-    // listed at once.
-    std::map<std::string, std::shared_future<void>> gates_;
+    // A listing of a folder in here waits until the folder is taken out; any other goes on at once.
+    std::set<std::string> held_;
+    // Notified when a folder has been taken out of held_.
+    std::condition_variable heldChanged_;
+    // The folders in the order their listings began, and in the order the listings came back.
     std::vector<std::string> listed_;
+    std::vector<std::string> returned_;
     std::vector<std::optional<std::string>> sourceChoices_;
     std::vector<std::optional<std::string>> targetChoices_;
     std::vector<CompareSync::Plan> executed_;
     // Left empty, the sync counts as queued.
     std::optional<std::string> executeAnswer_;
-    std::promise<void> release_;
-    // Says that release_ has been fulfilled. A promise takes its value once and throws the second
-    // time, so a test that opens the gate sets this and TearDown leaves the promise alone.
-    bool released_ = false;
     // Declared last and therefore destroyed first, before the members its callbacks reach through
     // this.
     std::unique_ptr<Controller> controller_;
@@ -320,30 +343,21 @@
 // Overlaps two comparisons: the first is held while listing "/slow", the second finishes, then the
 // first is let go. Its late result must not replace the newer plan.
 TEST_F(CompareSyncWindowTest, ANewerRequestWinsOverASlowerOlderOne) {
-    // The future can be taken from the promise once; sharing it gives a copyable handle that
-    // snapshot() can wait on outside its lock.
-    gates_["/slow"] = release_.get_future().share();
+    hold("/slow");
     folders_["/slow"] = {file("/slow", "old", 1)};
     folders_["/fast"] = {file("/fast", "a", 1), file("/fast", "b", 1)};
     controller().show("/slow", "/dst", std::nullopt);
     // Waits until the older comparison is inside its listing. Without this the newer request could
     // come first, and the order of listed_ checked at the end would be left to chance.
-    ASSERT_TRUE(mainQueue_.pumpUntil(
-        [&] {
-            std::lock_guard lock(mutex_);
-            return !listed_.empty();
-        },
-        testing::eventCeiling));
+    waitForListing("/slow");
 
     controller().sourceField()->setText("/fast");
-    // Waits for the newer plan itself, since finishComparisons() would wait for the comparison
-    // still held at the gate.
-    ASSERT_TRUE(mainQueue_.pumpUntil([&] { return controller().plan().sourceRoot == "/fast"; },
-                                     testing::eventCeiling));
+    // The older comparison is still held, so the newer one alone can hand its result over.
+    finishComparisons(1);
+    EXPECT_EQ(controller().plan().sourceRoot, "/fast");
     EXPECT_EQ(column(Controller::nameColumn), (std::vector<std::string>{"a", "b"}));
 
-    release_.set_value();
-    released_ = true;
+    release("/slow");
     finishComparisons();
     EXPECT_EQ(controller().plan().sourceRoot, "/fast");
     EXPECT_EQ(column(Controller::nameColumn), (std::vector<std::string>{"a", "b"}));
@@ -352,6 +366,100 @@
     // The older comparison, once it gets on, sees it lost and lists no second folder: at a million
     // files that would hold two comparisons' memory at once.
     EXPECT_EQ(listed_, (std::vector<std::string>{"/slow", "/fast", "/dst"}));
+}
+
+// Both comparisons are held and the older one is let go first. Its result is out of date although
+// nothing newer is on screen yet, so the window must go on waiting instead of showing it.
+TEST_F(CompareSyncWindowTest, AnOlderResultIsNotShownWhileTheNewerOneIsAwaited) {
+    folders_["/first"] = {file("/first", "old", 1)};
+    folders_["/second"] = {file("/second", "a", 1), file("/second", "b", 1)};
+    hold("/first");
+    hold("/second");
+    controller().show("/first", "/dst", std::nullopt);
+    waitForListing("/first");
+    controller().show("/second", "/dst", std::nullopt);
+    waitForListing("/second");
+
+    release("/first");
+    finishComparisons(1);
+    EXPECT_EQ(status(), "Comparing folders…");
+    EXPECT_TRUE(controller().plan().rows.empty());
+    EXPECT_FALSE(controller().executeButton()->isEnabled());
+
+    release("/second");
+    finishComparisons();
+    EXPECT_EQ(controller().plan().sourceRoot, "/second");
+    EXPECT_EQ(column(Controller::nameColumn), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(status(),
+              "2 item(s) ready to copy or update. Missing target-only items are previewed but not deleted.");
+    EXPECT_TRUE(controller().executeButton()->isEnabled());
+    // "/dst" was listed for the newer comparison alone.
+    EXPECT_EQ(listed_, (std::vector<std::string>{"/first", "/second", "/dst"}));
+}
+
+// A folder that is not there is reported in the status and not as rows. Reported late, for a pair
+// that is no longer asked for, it must leave the newer comparison's status and plan alone.
+TEST_F(CompareSyncWindowTest, AMissingFolderOfAnOlderRequestIsNotReported) {
+    const std::string newerStatus =
+        "1 item(s) ready to copy or update. Missing target-only items are previewed but not deleted.";
+    folders_["/src"] = {file("/src", "late", 1)};
+    folders_["/fast"] = {file("/fast", "a", 1)};
+    missing_ = {"/gone"};
+    struct Pair {
+        std::string source;
+        std::string target;
+    };
+    const std::vector<Pair> olderPairs = {{"/gone", "/dst"}, {"/src", "/gone"}};
+    for (const auto& older : olderPairs) {
+        SCOPED_TRACE(older.source + " → " + older.target);
+        // Otherwise the wait below would be content with the listing of the round before.
+        listed_.clear();
+        hold("/gone");
+        controller().show(older.source, older.target, std::nullopt);
+        waitForListing("/gone");
+        controller().show("/fast", "/dst", std::nullopt);
+        finishComparisons(1);
+        EXPECT_EQ(status(), newerStatus);
+
+        release("/gone");
+        finishComparisons();
+        EXPECT_EQ(status(), newerStatus);
+        EXPECT_EQ(column(Controller::nameColumn), std::vector<std::string>{"a"});
+        EXPECT_TRUE(controller().executeButton()->isEnabled());
+    }
+}
+
+// Both requests are for the same pair here, so the status tells whose result was shown: the first
+// would give the count, the refresh gives its message.
+TEST_F(CompareSyncWindowTest, ARefreshDuringAComparisonTakesItsPlace) {
+    folders_["/src"] = {file("/src", "a", 1)};
+    hold("/src");
+    controller().show("/src", "/dst", std::nullopt);
+    waitForListing("/src");
+    controller().refresh();
+
+    release("/src");
+    finishComparisons();
+    EXPECT_EQ(status(), "Refreshed compare preview.");
+    EXPECT_EQ(column(Controller::nameColumn), std::vector<std::string>{"a"});
+    EXPECT_EQ(controller().scanGeneration(), 2);
+    // The source once for each request, the target for the refresh alone.
+    EXPECT_EQ(listed_, (std::vector<std::string>{"/src", "/src", "/dst"}));
+}
+
+// Nothing pumps the queue between the release and the end of the controller, so a result that was
+// posted is still undelivered when its receiver is gone.
+TEST_F(CompareSyncWindowTest, AResultLeftInTheQueueOutlivesTheControllerHarmlessly) {
+    folders_["/src"] = {file("/src", "a", 1)};
+    hold("/src");
+    controller().show("/src", "/dst", std::nullopt);
+    waitForListing("/src");
+    release("/src");
+    controller_.reset();
+    // The controller waited for its comparison: no listing that began is still running.
+    EXPECT_EQ(returned_, listed_);
+    mainQueue_.pump();
+    EXPECT_TRUE(executed_.empty());
 }
 
 // The generation counts the comparisons asked for, which shows that a change starts exactly one: 1
@@ -519,5 +627,30 @@
     EXPECT_EQ(controller().sourceField()->text(), QString("/a/Pictures"));
 }
 
+// The preset is applied while the comparison of another pair is held. The status and the rows are
+// read before and after the late result, which must change neither.
+TEST_F(CompareSyncPresetsTest, APresetAppliedDuringAComparisonIsNotOverwritten) {
+    folders_["/slow"] = {file("/slow", "old", 1)};
+    folders_["/a/Pictures"] = {file("/a/Pictures", "p", 1)};
+    ASSERT_TRUE(SyncPresets::save(SyncPresets::saving("Photos", "/a/Pictures", "/b/Backup", {}, Date{1})));
+    hold("/slow");
+    controller().show("/slow", "/dst", std::nullopt);
+    waitForListing("/slow");
+
+    menuTitles();
+    QAction* apply = menuItem("Photos - Pictures \u2192 Backup");
+    ASSERT_NE(apply, nullptr);
+    apply->trigger();
+    finishComparisons(1);
+    EXPECT_EQ(status(), "Applied preset \"Photos\".");
+    EXPECT_EQ(column(Controller::nameColumn), std::vector<std::string>{"p"});
+
+    release("/slow");
+    finishComparisons();
+    EXPECT_EQ(status(), "Applied preset \"Photos\".");
+    EXPECT_EQ(column(Controller::nameColumn), std::vector<std::string>{"p"});
+    EXPECT_EQ(controller().targetField()->text(), QString("/b/Backup"));
+}
+
 } // namespace
 } // namespace veltrip
